The test server sends a body where HTTP allows none. A HEAD request gets the full scripted body, and so does an answer scripted with status 204 or 304. On a kept-alive connection the client can then take those bytes for the start of the next answer.

Answers to HEAD should end after their headers, which should still describe the body that other methods get. Answers with status 204 or 304 should end after their headers too, should carry no length or transfer coding that the script did not set, and should use their standard reason phrases.

The need comes from how deliver() builds an answer. It writes the status line and the headers, adds either Transfer-Encoding or Content-Length, and then hands the body to streamEndlessly() or writeBody(). Nothing in that sequence looks at the request method or asks whether the status allows a body. It cannot look at the method either, because deliver() receives the socket, the response and the close flag, but not the request.

HTTP has two cases in which the message ends at the blank line, whatever the headers say. One is any answer to a HEAD request, and the other is an answer with status 204 or 304. A client that follows the rules stops reading there, so surplus bytes stay in the stream. On a kept-alive connection the client may parse them as the next status line or give up the connection. Either way a test fails for a reason that has nothing to do with the code under test.

Take a HEAD request to a route whose script has the body {"a":1} and no Content-Length of its own. At present the server sends Content-Length: 7, the blank line and then the 7 bytes of JSON. With the new code it sends the same Content-Length: 7 and the blank line, and nothing after that. The length has to stay 7 rather than become 0, because the headers of a HEAD answer describe what a GET would get.

Now take a route scripted with status 204 and an empty body. Today the status line reads HTTP/1.1 204 Status, because reasonPhrase() has no case for 204 and falls to its default, and Content-Length: 0 follows. With the new code the line reads HTTP/1.1 204 No Content and no length is added. HTTP forbids Content-Length on a 204. On a 304, a length of 0 would say that the resource itself is empty, which is wrong for most resources a client has cached.

The obvious place for the fix is deliver(), but it would need the method, and its signature is declared in the class. The request is still at hand in answer(), where the scripted response is obtained. If the response is adapted there once, the later steps can go on treating it as ordinary data. Held and delayed answers then probably need no handling of their own, since they should carry the response that answer() has prepared.

So I introduce completedFor(), a free function in the anonymous namespace beside hasHeader(). It takes the request and a copy of the response, adds the framing header and drops the body where none may be sent. It works on a copy because a route set with a fixed response gives the same script to each request, and a HEAD must not alter what a later GET receives.

The order inside completedFor() matters. The framing header is computed from the body size and the chunked and endlessBody flags, and dropping the body clears all of these. If the body went first, the HEAD example would announce a length of 0, and a chunked route would announce a length instead of its transfer coding. I put a comment there, because the two calls look interchangeable.

This is also why the framing lines leave deliver() altogether. If they stayed, deliver() would meet a HEAD answer for a chunked route with the flag already cleared and add Content-Length: 0 next to the Transfer-Encoding header. I could make it check for an existing Transfer-Encoding header, but that would change what is sent for a script that sets that header by hand. Computing the framing in one place avoids both problems.

For an ordinary GET the bytes stay as they are. The framing header is appended to the end of response.headers, and deliver() writes these in order before Connection: close, so it lands exactly where it does now. The conditions are the same too: chunked or endless answers get the transfer coding, and the others get Content-Length unless hasHeader() finds one in the script.

Dropping the body means more than emptying the byte array. With bodyPieces at 3 and an interval set, the answer would probably still wait between pieces that contain nothing, so the count goes back to 1. The chunked flag has to be cleared so that no closing chunk follows the headers, and endlessBody has to be cleared so that deliver() does not take the streaming branch. A HEAD to an endless route therefore gets Transfer-Encoding: chunked and ends, which is the only sensible answer to it.

A Content-Length that the script sets itself is still sent, even on a 204 or 304. The script is meant to be sent as given, and a test may want a 304 that repeats the length of the cached resource, or may want to confront the client with a bad header. I only stop the server from adding a length of its own. The method is compared with HEAD exactly, since HTTP methods are case-sensitive.

A path without a route needs no special treatment. The fallback 404 with the text "no route" goes through the same preparation, so a HEAD to an unknown path gets Content-Length: 8, assuming withBody() sets only the content type, and no text. A handler that already returns an empty body for HEAD gets a length of 0 as before, because the server cannot know what it would have returned for GET.

The comment on ScriptedResponse::headers says that Content-Length is added unless present. Chunked answers are already an exception to that, and 204 and 304 become another, so the comment could use a few more words when someone next touches that struct. I do not expect existing tests to depend on the old behaviour, since a client should ignore a body in these positions, but running the HTTP client tests has to confirm that.

A test should read the raw bytes from a TLS socket, because an HTTP client library might hide surplus ones. It should send a HEAD and then a GET on one connection and check that the second status line directly follows the first blank line. I would repeat this for a plain, a chunked and an endless route, and for a 204 and a 304 scripted with a body. Checking the added length on the HEAD answer, and its absence on the 204, pins down the headers as well.

@@ -2,6 +2,8 @@
  * Serves scripted answers over TLS and records what each client sent. Accepted sockets get an
  * entry in m_connections; readFrom() gathers bytes there, takeRequest() cuts out one complete
  * request, and answer() finds the route and delivers now, after a delay, on release or not at all.
+ * Before that, completedFor() adds the header that frames the body, and takes the body away where
+ * HTTP allows none: in answers to HEAD and in those with status 204 or 304.
  * The answering flag lets one request at a time through per connection, and finishResponse()
  * clears it and looks for the next one in the buffer. Code that runs later looks the socket up
  * again or uses it as context, since the client may have gone.
@@ -24,12 +26,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -50,6 +56,58 @@
     return std::any_of(response.headers.cbegin(), response.headers.cend(), [&](const auto &h) {
         return h.first.compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// An answer with one of these statuses ends at the blank line after its headers, whatever the
+// headers say.
+bool statusAllowsBody(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Adds the header that tells the client where the body ends. A Content-Length set by the script
+// takes the place of the computed one.
+void addBodyFraming(ScriptedResponse &response)
+{
+    // A 204 must not declare a length, and on a 304 a length of 0 would claim that the resource
+    // itself is empty. A length that the script sets is still sent as given.
+    if (!statusAllowsBody(response.status))
+        return;
+    // A chunked answer carries its length in the chunks, so no Content-Length is added for it.
+    if (response.chunked || response.endlessBody)
+        response.headers.emplaceBack("Transfer-Encoding", "chunked");
+    else if (!hasHeader(response, "Content-Length"))
+        response.headers.emplaceBack("Content-Length", QByteArray::number(response.body.size()));
+}
+
+// Leaves only the head of the answer to be sent. When it is sent, if at all, is not changed.
+void dropBody(ScriptedResponse &response)
+{
+    response.body.clear();
+    // A single empty piece, so that the answer finishes right after its head instead of waiting
+    // out the intervals between pieces that hold nothing.
+    response.bodyPieces = 1;
+    // Either flag would put chunks on the wire: the closing one, or a stream of them.
+    response.chunked = false;
+    response.endlessBody = false;
+}
+
+// The scripted answer as it has to be sent to this request. The response is taken by value, since
+// the route's own script must serve the next request unchanged.
+ScriptedResponse completedFor(const RecordedRequest &request, ScriptedResponse response)
+{
+    // The framing comes first because it is worked out from the body: the headers of an answer to
+    // HEAD describe the body that a GET would get.
+    addBodyFraming(response);
+    if (request.method == "HEAD" || !statusAllowsBody(response.status))
+        dropBody(response);
+    return response;
 }
 
 // How much of an endless body the server keeps queued on a socket at most.
@@ -219,9 +277,12 @@
     const auto route = m_routes.constFind(request.path());
     // Routes are matched on the path without its query, and the handler runs anew for each
     // request.
-    const ScriptedResponse response =
+    const ScriptedResponse scripted =
         route != m_routes.cend() ? (*route)(request)
                                  : ScriptedResponse::withBody("no route", "text/plain", 404);
+    // Done here, while the request is at hand: the steps that deliver the answer do not know its
+    // method.
+    const ScriptedResponse response = completedFor(request, scripted);
     const bool close = request.header("Connection").value_or(QByteArray()).toLower() == "close";
     // The answering flag stays set, so later requests on this connection remain in the buffer
     // unrecorded.
@@ -279,14 +340,11 @@
                       reasonPhrase(response.status) + "\r\n";
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    // A chunked answer carries its length in the chunks, so no Content-Length is added for it.
-    if (response.chunked || response.endlessBody)
-        head += "Transfer-Encoding: chunked\r\n";
-    else if (!hasHeader(response, "Content-Length"))
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // The header that frames the body is among those above; completedFor() has added it.
     if (close)
         head += "Connection: close\r\n";
     socket->write(head + "\r\n");
+    // An answer without a body takes the second branch, as one empty piece.
     if (response.endlessBody)
         streamEndlessly(socket, response.body);
     else
